The machine list answers five questions by index: which machine has an IP, a timer number, a tile under a point, the connected mark, the selected mark. Each lookup spells out its own scan and its own -1, and the two functions that move a mark to one machine repeat the same loop as well. The rule "first match in list order, otherwise -1" should be stated once and shared by all five lookups, and the rule "mark one, clear the others" should be stated once for both marks. Results must stay the same for all callers.

The lookups FindIp, FindTimer, TileAt, Connected and Selected all have the same body. Each counts i from 0 to Size(), tests one condition on machines_[i], returns i at the first hit, and returns -1 after the loop. Only the condition differs: an equal ip, an equal timerId after a cast, a tile that contains the point, or a mark that is not zero. ConnectOnly and SelectOnly repeat each other in the same way, as their loops differ only in the field they write.

None of this is wrong today, but two rules that callers depend on are written down only by repetition. The first is that a lookup gives the first match in list order and -1 when there is none. The search dialog compares the results of Connected and FindTimer with zero, so the -1 is part of the contract. The second is that moving a mark sets it on one machine and clears it on the rest. A reader has to compare five loops to see that they agree, and anyone adding a sixth lookup has to copy one of them correctly.

I want each rule to have one home. A small function template, IndexWhere, takes the vector and a predicate and returns the index of the first machine that the predicate accepts, or -1. Each lookup then shrinks to its condition. That condition is the only part that says anything specific about the lookup, so the code becomes easier to check against its purpose.

Inside IndexWhere I use std::find_if instead of another index loop. It stops at the first element that satisfies the predicate, which is exactly the order the present loops follow, and it returns the end iterator when nothing does. Turning the iterator into an index is a subtraction from begin(), cast to int because the lookups return int. The casting and the choice of -1 then happen in one expression.

The two marks deserve a little more than that. Connected and Selected ask the same question about two fields, and ConnectOnly and SelectOnly write those same two fields. Both connected and selected are uint8_t members of Machine, so a pointer to member, which I alias as Mark, can name either one. MarkedIndex reads through it and MarkOnly writes through it. This pairs each reader with its writer: Selected and SelectOnly both pass &Machine::selected, and a mix-up between the two fields would stand out in a single short line.

I considered remembering the connected and selected indexes in the list, which would avoid scanning for them. However, the marks are plain fields of Machine, and At hands out a mutable reference, so a stored index could disagree with the fields. It would also need new members in the class. A map from IP text or timer number to index has the same drawback, and it would answer only two of the five questions. The scan over the machines stays, because the repetition is the awkward part and not the cost.

The helpers belong in an unnamed namespace as free functions that receive the vector. Making them private members would mean declaring them in the class, and nothing outside this code needs them. MarkOnly takes the vector by non-const reference, while IndexWhere and MarkedIndex take it by const reference, so the signatures show which of them writes to the list.

Take a list of three machines whose timerId values are 2735, 2736 and 2737. Today FindTimer(2736) fails the test at index 0, passes it at index 1 and returns 1, while FindTimer(2744) runs through all three and returns -1. With IndexWhere, find_if stops at the second element for 2736 and the subtraction gives 1. For 2744 it reaches the end and the result is -1. The cast of the stored int32_t to uint32_t has to move into the predicate unchanged, so that the comparison stays between two unsigned values.

For the marks, suppose the selected fields of three machines hold 0, 1 and 0. SelectOnly(2) leaves 0, 0 and 1 both now and afterwards, and Selected then returns 2. SelectOnly(-1) matches no i in the loop, so every field becomes 0 and Selected returns -1. MarkOnly keeps the same i == index comparison, so any index outside the list still clears the mark everywhere and never writes out of bounds. I want its comment to say so, because that behaviour is easy to take for an accident.

The empty list needs no special case. The present loops never run when Size() is 0 and fall through to -1. In IndexWhere, begin() equals end() for an empty vector, so find_if returns end() and the answer is -1 again. A mark with any nonzero value also counts as set in both forms: today the if converts the uint8_t to bool, and MarkedIndex compares it with 0. If more than one machine carried a mark, the lowest index would win, as it does now.

The opening comment says that lookups scan the list and return -1 when nothing matches. That stays true, but it should now name the place where the rule lives and mention that a match is the first one in arrival order. It should also point to MarkOnly for the two marks. The sentence about liveness timer numbers is unrelated and keeps its meaning. No new include is required for the search itself, since std::find_if comes from algorithm, which is already included.

The public signatures and results do not move, so existing tests should hold as they are. They already expect -1 from FindTimer(2744) and check a tile hit through TileAt. Useful additional checks would be that all five lookups return -1 on an empty list, that SelectOnly(-1) clears an earlier selection, and that SelectOnly leaves the connected mark alone while ConnectOnly leaves the selected mark alone. The last pair matters most here, because a wrong member pointer is the one mistake that this structure makes newly possible.

@@ -2,8 +2,10 @@
  * Keeps the machines found by the search in arrival order and places their tiles on a grid. Each
  * tile comes from its index, the tiles a row and the origin, so Layout must run again whenever the
  * window's width changes those values; Add places a new tile with the values of the last Layout.
- * Lookups scan the list and return -1 when nothing matches. Liveness timer numbers follow on from
- * one machine to the next.
+ * Every lookup scans the list through IndexWhere, which gives the first match in arrival order, or
+ * -1 when nothing matches. The connected and selected marks are moved by MarkOnly, which leaves
+ * each of them on one machine at most. Liveness timer numbers follow on from one machine to the
+ * next.
  */
 #include "MachineList.h"
 
@@ -12,6 +14,33 @@
 #include "Ipv4.h"
 
 namespace orv {
+
+namespace {
+
+// One of the marks that at most one machine carries: &Machine::connected or &Machine::selected.
+using Mark = uint8_t Machine::*;
+
+// The index of the first machine that `matches` accepts, or -1 when it accepts none. The callers
+// of the lookups test for a negative index, so the -1 is decided here and nowhere else.
+template <typename Predicate>
+int IndexWhere(const std::vector<Machine>& machines, Predicate matches) {
+  const auto found = std::find_if(machines.begin(), machines.end(), matches);
+  return found == machines.end() ? -1 : static_cast<int>(found - machines.begin());
+}
+
+// The index of the machine that carries `mark`, or -1.
+int MarkedIndex(const std::vector<Machine>& machines, Mark mark) {
+  return IndexWhere(machines, [mark](const Machine& m) { return m.*mark != 0; });
+}
+
+// Sets `mark` on the machine at `index` and clears it on every other one. An index outside the
+// list, such as -1, equals no position and so clears the mark everywhere.
+void MarkOnly(std::vector<Machine>& machines, Mark mark, int index) {
+  const int size = static_cast<int>(machines.size());
+  for (int i = 0; i < size; ++i) machines[i].*mark = i == index ? 1 : 0;
+}
+
+}  // namespace
 
 uint8_t MachineAddress(std::string_view ip) {
   const auto parts = ParseIpv4(ip);
@@ -61,46 +90,33 @@
 }
 
 int MachineList::FindIp(std::string_view ip) const {
-  for (int i = 0; i < Size(); ++i) {
-    if (machines_[i].ip == ip) return i;
-  }
-  return -1;
+  return IndexWhere(machines_, [ip](const Machine& m) { return m.ip == ip; });
 }
 
 int MachineList::FindTimer(uint32_t timerId) const {
-  for (int i = 0; i < Size(); ++i) {
-    if (static_cast<uint32_t>(machines_[i].timerId) == timerId) return i;
-  }
-  return -1;
+  return IndexWhere(machines_, [timerId](const Machine& m) {
+    return static_cast<uint32_t>(m.timerId) == timerId;
+  });
 }
 
 int MachineList::TileAt(const QPoint& point) const {
-  for (int i = 0; i < Size(); ++i) {
-    if (machines_[i].tile.contains(point)) return i;
-  }
-  return -1;
+  return IndexWhere(machines_, [&point](const Machine& m) { return m.tile.contains(point); });
 }
 
 int MachineList::Connected() const {
-  for (int i = 0; i < Size(); ++i) {
-    if (machines_[i].connected) return i;
-  }
-  return -1;
+  return MarkedIndex(machines_, &Machine::connected);
 }
 
 int MachineList::Selected() const {
-  for (int i = 0; i < Size(); ++i) {
-    if (machines_[i].selected) return i;
-  }
-  return -1;
+  return MarkedIndex(machines_, &Machine::selected);
 }
 
 void MachineList::ConnectOnly(int index) {
-  for (int i = 0; i < Size(); ++i) machines_[i].connected = i == index ? 1 : 0;
+  MarkOnly(machines_, &Machine::connected, index);
 }
 
 void MachineList::SelectOnly(int index) {
-  for (int i = 0; i < Size(); ++i) machines_[i].selected = i == index ? 1 : 0;
+  MarkOnly(machines_, &Machine::selected, index);
 }
 
 std::vector<uint8_t> MachineList::Addresses() const {
